The `BuiltinPipelines` constructor hides how its pipelines differ from one another. Every raster job sets the same device, layout, shaders, HDR flag and multisampling again, next to the three flags that distinguish it. The three post-blend noise pipelines are matched to their shaders and members by position in two separate arrays, and the blend operation depends on the loop index. Please restructure the constructor so that shared settings are stated once and each noise pipeline's shader, blend operation and destination can be read together. The resulting pipelines, their build order and the threading must stay as they are.

The constructor sets up two groups of pipelines, and both mix what is common with what differs. For the raster group, the inner loop over `indices[list]` default-constructs a `PipelineCreation` and fills in twelve fields for every `k`. Nine of those fields get the same value on each pass: `device`, `pipelineLayout`, `vertexShader`, `pixelShader`, `alphaBlend`, `culling`, `depthClipOff`, `usesHDR` and `multisampling`. Only `zCmp`, `zUpd` and `cvgAdd` depend on `k`, and they sit in the middle of the others, so a reader has to check each assignment to learn what actually varies.

The noise group has a different form of the same problem. One array holds the embedded shaders, a second holds pointers to the destination members, and the blend operation is chosen with `i == 0`. These three facts about one pipeline are tied together only by the index. If someone reorders one array and not the other, the code still compiles and puts a pipeline made from the wrong shader into a member. If both arrays are reordered together so that the add entry is no longer first, the `i == 0` test silently gives the wrong operation.

For the raster jobs I want one `PipelineCreation`, called `common`, filled right after `rasterPipelineLayout` is created. By then the layout and both uber shaders exist, so every pointer it needs can be taken. Each job then starts as a copy of `common` and sets just its three flags. The comment about the low bits of `k` stays directly above those flags, where it now describes everything that the loop body decides.

Copying is safe here. `PipelineCreation` holds raw pointers, plain values, the multisampling record and a vector of `specConstants`, which this code leaves empty. The jobs do not refer to `common` itself, so it does not matter that `common` is a local that disappears when the constructor returns while the workers may still be running. The pointers inside each copy lead to the same objects as today, and of those the layout and the shaders are owned by members, not by the local.

For the noise pipelines I turn the loop body into a local lambda that takes the embedded shader and the blend operation and returns the created pipeline. The constructor then makes three assignments, each naming the member, the shader and the operation in one statement. The two arrays and the index test have no purpose after that. The explanation of adding and subtracting moves down to the three calls, because that is where the choice is made.

I considered a table of small records, each with shader, operation and destination pointer, and keeping the loop. It would also tie the three facts together, but it needs a local type and still writes through a pointer to a member, which is more machinery than three calls. A free function would need the device, format, layout, vertex shader, library and multisampling passed in beside the two values that differ. A private member function would need a declaration in the header. The lambda captures the surroundings by reference and is used only while the constructor runs, so those references stay valid.

The order of work has to survive. `common` must be complete before the job loop, and the job lists must still be complete before the first thread starts, because the workers read them without a lock. The noise pipelines are still made on the constructing thread after the workers have been started, in the order add, subtract, subtract full. The pixel shader for each one remains a local of the lambda body, so it still lives until `createGraphicsPipeline` has returned.

Taking `k` = 5 as an example, the present loop sets the nine shared fields and then gives `zCmp` true, `zUpd` false and `cvgAdd` true. With the copy, the shared fields arrive from `common` and the same three expressions give the same three flags, so the record is equal field by field. For the noise, index 1 today selects `rasterNoiseSubtractFrag`, `REV_SUBTRACT` and `postBlendNoiseSubPipeline`. The second call names exactly those, so 0.5 in the target with 0.1 of noise still becomes 0.4, while the add pipeline gives 0.6.

One small difference is that `library->usesHDR` is read once for all raster jobs instead of once per job. That would matter only if the flag changed while the constructor fills the lists, which is probably not something the program does, and a single read would at least keep the eight jobs consistent with each other.

No caller should notice anything, since public names, signatures and members keep their form. The tests already swap in their own function through `pipelineMaker()`, so that hook is a good place to pin the raster side: all eight flag combinations arrive once each, with identical shared fields. For the noise side, a useful check is that the add pipeline brightens the target, both subtract pipelines darken it, and the target's alpha is left alone.

@@ -79,25 +79,29 @@
         multisampling.sampleCount > 1 ? ZAPH_EMBEDDED(rasterUberPSMSFrag) : ZAPH_EMBEDDED(rasterUberPSFrag), "PSMain");
     rasterPipelineLayout = createRasterPipelineLayout(device, library);
 
+    // What all the raster pipelines share. Each job below is a copy of this with its own depth and
+    // coverage flags.
+    RasterShader::PipelineCreation common;
+    common.device = device;
+    common.pipelineLayout = rasterPipelineLayout.get();
+    common.vertexShader = uberVertexShader.get();
+    common.pixelShader = uberPixelShader.get();
+    common.alphaBlend = true;
+    common.culling = false;
+    common.depthClipOff = true;
+    common.usesHDR = library->usesHDR;
+    common.multisampling = multisampling;
+
     const std::vector<std::vector<uint32_t>> indices = jobIndices(buildThreadCount);
     buildJobs.resize(indices.size());
     for (size_t list = 0; list < indices.size(); list++) {
         for (uint32_t k : indices[list]) {
-            RasterShader::PipelineCreation c;
-            c.device = device;
-            c.pipelineLayout = rasterPipelineLayout.get();
-            c.vertexShader = uberVertexShader.get();
-            c.pixelShader = uberPixelShader.get();
-            c.alphaBlend = true;
-            c.culling = false;
-            c.depthClipOff = true;
+            RasterShader::PipelineCreation c = common;
             // The three low bits of k choose the variant: k = 5 compares depth and adds coverage
             // but does not update depth. `pipelineIndex` turns the flags back into the slot.
             c.zCmp = (k & 1) != 0;
             c.zUpd = (k & 2) != 0;
             c.cvgAdd = (k & 4) != 0;
-            c.usesHDR = library->usesHDR;
-            c.multisampling = multisampling;
             buildJobs[list].push_back(std::move(c));
         }
     }
@@ -105,13 +109,10 @@
     // lock.
     for (uint32_t i = 0; i < buildJobs.size(); i++) buildThreads.emplace_back(&BuiltinPipelines::buildThread, this, i);
 
-    // The noise pipelines, on this thread.
-    const EmbeddedShader noise[3] = {ZAPH_EMBEDDED(rasterNoiseAddFrag), ZAPH_EMBEDDED(rasterNoiseSubtractFrag),
-                                     ZAPH_EMBEDDED(rasterNoiseSubtractFullFrag)};
-    std::unique_ptr<RenderPipeline>* targets[3] = {&postBlendNoiseAddPipeline, &postBlendNoiseSubPipeline,
-                                                   &postBlendNoiseSubFullPipeline};
-    for (uint32_t i = 0; i < 3; i++) {
-        std::unique_ptr<RenderShader> pixel = createEmbeddedShader(device, shaderFormat, noise[i], "PSMain");
+    // The noise pipelines, on this thread. They differ only in the pixel shader and in how the
+    // noise is combined with the target.
+    const auto createNoisePipeline = [&](const EmbeddedShader& noise, RenderBlendOperation blendOp) {
+        std::unique_ptr<RenderShader> pixel = createEmbeddedShader(device, shaderFormat, noise, "PSMain");
         RenderGraphicsPipelineDesc desc;
         desc.pipelineLayout = rasterPipelineLayout.get();
         desc.vertexShader = uberVertexShader.get();
@@ -130,15 +131,20 @@
         blend.blendEnabled = true;
         blend.srcBlend = RenderBlend::ONE;
         blend.dstBlend = RenderBlend::ONE;
-        // The first pipeline adds the noise, the other two subtract it from the target: with 0.5
-        // in the target and 0.1 of noise, the results are 0.6 and 0.4.
-        blend.blendOp = i == 0 ? RenderBlendOperation::ADD : RenderBlendOperation::REV_SUBTRACT;
+        blend.blendOp = blendOp;
         // Source times 0 plus target times 1 leaves the target's alpha unchanged.
         blend.srcBlendAlpha = RenderBlend::ZERO;
         blend.dstBlendAlpha = RenderBlend::ONE;
         blend.blendOpAlpha = RenderBlendOperation::ADD;
-        *targets[i] = device->createGraphicsPipeline(desc);
-    }
+        return device->createGraphicsPipeline(desc);
+    };
+    // The first pipeline adds the noise, the other two subtract it from the target: with 0.5 in
+    // the target and 0.1 of noise, the results are 0.6 and 0.4.
+    postBlendNoiseAddPipeline = createNoisePipeline(ZAPH_EMBEDDED(rasterNoiseAddFrag), RenderBlendOperation::ADD);
+    postBlendNoiseSubPipeline =
+        createNoisePipeline(ZAPH_EMBEDDED(rasterNoiseSubtractFrag), RenderBlendOperation::REV_SUBTRACT);
+    postBlendNoiseSubFullPipeline =
+        createNoisePipeline(ZAPH_EMBEDDED(rasterNoiseSubtractFullFrag), RenderBlendOperation::REV_SUBTRACT);
 }
 
 void BuiltinPipelines::buildThread(uint32_t threadIndex) {
